Three of the update check tests can pass although the behaviour they are named for is broken. The time limit and cancel test accepts a call that sits out the slow reply and only then reports the right error. The redirect test counts requests but does not look at where the second one went. The no-server test trusts a certificate file that is already deleted when the check runs, so a missing file could be what fails it. Make these tests fail in those situations, without loosening any existing check and without depending on tight timing.

Three tests here share one weakness: the result they examine can be produced by a path other than the one they are meant to prove. I want each of them to rule out that other path, while everything they already assert stays in place.

The clearest case is the test for the time limit and cancellation. Its responder sleeps for 1000 ms, and the limit is 200 ms. The comment says the limit comes well before the reply, but the assertions only look at which error came back. Suppose check blocks until the reply arrives and compares the clock afterwards. It returns ErrDeadlineExceeded after about 1000 ms, and the present assertions accept that. The cancel half has the same gap with ErrCanceled, because nothing there shows that the call ended before the reply.

The obvious repair is to measure the elapsed time and require less than 1000 ms. I don't like that, because the margin depends on how loaded the machine is and on how quickly the transport notices a cancel. A longer sleep would widen the margin, but the server's destructor joins its thread, so every run would probably pay for the longer sleep. What I really want to know is whether check returned while the reply was still outstanding, and that can be asked directly.

So the reply is held back until the test releases it, and the test does that right after check returns. Context already provides the wait: Wait returns true when the full time passed and false when it was cut short by a cancel. HeldReply keeps a cancellable Context, its responder waits on it for up to 5 seconds, and Release cancels it. If the full 5 seconds pass, the responder sets awaited_ before it answers, and the test expects Awaited to be false.

With a limit of 200 ms, a correct check returns at roughly that moment, Release ends the wait, and Awaited stays false. The faulty check described above stays blocked until the 5 seconds are over, so awaited_ is already true when it returns and the new expectation fails, even though the error is still ErrDeadlineExceeded. In the cancel half the call has a 10-second limit, so the 5-second hold runs out first and a check that ignores the cancel until the reply comes is caught there too. The correct case also finishes sooner, since the responder no longer has to sleep for a whole second.

The order of the objects matters. The responder runs on the server's thread and captures the HeldReply by pointer, so reply is declared before ep in both blocks and outlives the server. The flag is written on one thread and read on another, hence std::atomic<bool>. Release comes before any ASSERT, because a failing ASSERT leaves the test and the server's destructor would then have to wait for the hold to run out. In the cancel half it follows canceller.join(), which keeps the existing rule that the thread is joined before the assertions. If the 200 ms limit expires before the request even reaches the responder, Release has already cancelled the Context or does so shortly afterwards, and the wait ends early without setting the flag.

The redirect test has a smaller gap. It checks that Latest is 1.3 and that the server saw two requests, but not what the second request was. The responder gives the 1.3 answer to any path other than the first, so a check that turned the Location into "GET /moved HTTP/1.1" and lost the query would still satisfy both assertions. Requiring the second head to start with "GET /moved?v=1.1.2 " closes that. The count becomes an ASSERT, because indexing requests[1] is only safe when there are two entries. I leave the remaining headers alone, since this test is about the target.

The no-server test is the subtle one. The server writes its certificate into a folder that belongs to the Endpoint, and TempDir removes its folder with everything in it. By the time check is called, options therefore names a PEM file that no longer exists. The test only wants some failure, so a check that stops on an unreadable trust file passes without ever trying to connect. Whether the present code loads that file before or after connecting I would still have to check, but the test should not depend on it.

I copy the certificate into a TempDir that lives as long as the test and point options at the copy. Keeping the whole Endpoint alive is no alternative, because then its server would still be listening. While the server is still up, the same options are used for a check that has to succeed, which is why the canned body becomes a usable version instead of an empty object. After the Endpoint is gone, the certificate is still readable and the options are unchanged, so the missing server is the difference between the two calls.

I keep the final assertions of that test as they are. The exact text of a refused connection probably comes from the system or the transport library, and pinning it would make the test brittle for little gain. The successful call before the stop does the work that matching a message would otherwise have to do.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "support/tempdir.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr const char* kPath = "/api/brisko/update.php";
+
+// A reply that the endpoint holds back until the test releases it, which the test does once check
+// has returned. A check that waits for the reply instead gets it after 5 seconds, and Awaited then
+// tells. Must be declared before the Endpoint that uses it, whose server thread refers to it.
+class HeldReply {
+ public:
+  TlsServer::Responder Responder() {
+    return [this](const std::string&) {
+      // Wait is true only when the full time passed, that is, when nobody released the reply.
+      if (released_.Wait(5s)) awaited_ = true;
+      return TlsServer::Answer(200, "OK", R"({"latest":"1.3"})");
+    };
+  }
+  void Release() const { released_.Cancel(); }
+  bool Awaited() const { return awaited_; }
+
+ private:
+  Context released_ = Context::Background().WithCancel();
+  std::atomic<bool> awaited_{false};
+};
 
 // An update endpoint over HTTPS on loopback whose certificate the check is told to trust.
 class Endpoint {
@@ -170,7 +192,10 @@
   auto got = ep.Check("1.1.2");
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->Latest, "1.3");
-  EXPECT_EQ(ep.server().Requests().size(), 2u);
+  auto requests = ep.server().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The responder gives 1.3 to any path but the first, so the target has to be checked here.
+  EXPECT_TRUE(requests[1].starts_with("GET /moved?v=1.1.2 ")) << requests[1];
 }
 
 TEST(Check, RefusesAnUntrustedCertificate) {
@@ -185,19 +210,19 @@
 }
 
 TEST(Check, EndsAtTheTimeLimitOrWhenCancelled) {
-  auto slow = [](const std::string&) {
-    // Five times the 200 ms used below, so the limit or the cancel comes well before the reply.
-    std::this_thread::sleep_for(1000ms);
-    return TlsServer::Answer(200, "OK", R"({"latest":"1.3"})");
-  };
+  // The right error is not enough: the call must also return while the reply is still held back.
   {
-    Endpoint ep(slow);
+    HeldReply reply;
+    Endpoint ep(reply.Responder());
     auto got = check(Context::Background(), "1.1.2", ep.Options(200ms));
+    reply.Release();
+    EXPECT_FALSE(reply.Awaited()) << "the call waited for the reply";
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().Is(ErrDeadlineExceeded)) << got.error().message();
   }
   {
-    Endpoint ep(slow);
+    HeldReply reply;
+    Endpoint ep(reply.Responder());
     Context ctx = Context::Background().WithCancel();
     std::thread canceller([&] {
       std::this_thread::sleep_for(200ms);
@@ -208,16 +233,27 @@
     // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable terminates the program.
     canceller.join();
+    reply.Release();
+    EXPECT_FALSE(reply.Awaited()) << "the call waited for the reply";
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().Is(ErrCanceled)) << got.error().message();
   }
 }
 
 TEST(Check, NoServer) {
+  // The Endpoint takes its certificate file with it, so the check trusts a copy that stays.
+  // Otherwise the missing file, not the missing server, could be what makes the check fail.
+  TempDir kept;
+  const std::string certCopy = kept.path() + "/trusted.pem";
   CheckOptions options;
   {
-    Endpoint ep = Endpoint::Replying(200, "OK", "{}");
+    Endpoint ep = Endpoint::Replying(200, "OK", R"({"latest":"1.1.2"})");
     options = ep.Options();
+    std::filesystem::copy_file(options.caFile, certCopy);
+    options.caFile = certCopy;
+    // The same options work while the server is up.
+    auto up = check(Context::Background(), "1.1.2", options);
+    ASSERT_TRUE(up.ok()) << up.error().message();
   }  // stopped: nothing listens on its port any more
   auto got = check(Context::Background(), "1.1.2", options);
   ASSERT_FALSE(got.ok());
